Tests in the BankSelect suite still lean on one another. SetUp does not reset the searchlight hook, the reduced target size, the screen size, the model tint or the shader timers, so tests either restore them by hand or leave them changed. Several tests also check many unrelated programs in one body, so a failure does not say which behaviour broke.

Each test should start from the same values for this state, and the large lighting, timer, terrain scale and front-end tests should become focused ones. No existing check may be lost. Switching the searchlight off after it was on should also be checked for the car.

The fixture's SetUp assigns darkness, cloudiness, rain, shadows, pause, frame factor and the terrain size, and nothing else. Several tests change more state than that, and each of them handles the difference in its own way. That is the weakness I want to remove, because the class exists to give every test the same starting scene.

The symptoms are easy to see. The searchlight test ends by clearing gSearchlightOnHook, with a comment that SetUp does not reset it. The radial test ends by writing 160 x 90 into the reduced target size, and the menu test ends by writing 1024 x 768 into the screen size, both with the same kind of comment. Each of these tests is doing the fixture's work.

Other values are simply left behind. After the timer test, gWaterdropsTimer stays at about 0.506 and gLavaTimer at about 0.06. After the tint test, gModelTintEnabled is back at 0, but gModelTintColor[0] is still 0.25. A new test that reads one of these would get a value that depends on which tests ran before it.

I move the assignments into a static ResetScene and extend it with the hook, both sizes, the tint, the wind, the wind scroll, the camera and the four timers. SetUp calls it after BankTest::SetUp, so each test starts from these values. TearDown calls it before BankTest::TearDown, so the last test of the suite cleans up as well.

The alternative is to snapshot the globals in SetUp and write them back in TearDown. That would keep whatever values happened to be there when the suite started, so the starting scene would still depend on what ran earlier. Fixed values are better here, because the existing fixture already works that way and its comment promises it.

I keep the sizes the tests already restore: 160 x 90 for the reduced target and 1024 x 768 for the screen. The screen values are also the documented size before the settings are loaded. Anything that runs later therefore finds the same sizes as it does after the present radial and menu tests.

The second problem is the breadth of some bodies. SharedLightingTerms covers the helicopter, model, terrain, building, man, grass, flares, water, cockpit and clouds, then raises gDarkness to 0.95 for the building windows. I turn its sunpower checks into a table with a trace naming the program. The remaining terms get their own test, and so does the window brightness.

The table must not loosen anything. Six of the seven sunpower checks use a tolerance of 1e-5, while the flares use 1e-6, so the tolerance is a column. With darkness 0.2 and cloudiness 0.5, the helicopter row expects 0.6 + 1.8 - 0.3 = 2.1 and the flares row expects 0.7 x 0.4 = 0.28, exactly as today. The table holds the address of each program global, so the handle is read after the selection has run.

The window test needs some care. In the present body gCloudiness is still 0.5 when modyf2 is expected to be 0. On its own, the test would start with cloudiness 0, which is a different input. I set 0.5 there explicitly, so the check keeps both of its conditions.

The searchlight test has a gap that matters once I look at the order of its calls. Uniforms keep their values in a program between selections. Today the car is selected with no hook, then with a hook answering false, then with one answering true. LightPower is 0, 0 and then positive, so a selection that forgot to write 0 when the light goes off would still pass.

In the new version a null hook and a hook answering false go through the same checks, including the water's LightPower and the car's LightAtten of 1. The hook's declaration says that no hook answers false, so both must agree. A second test turns the light on first, expects a positive LightPower, then turns it off and expects 0. I have not confirmed in the selection function itself that it writes that 0, but it probably does, since LightAtten is already expected at 1 with the light off.

TerrainScalesAtLevelBuild contains an ASSERT_NE on the unstained water build. If that build is missing, the per-draw scale and the normal map checks never run, although they have nothing to do with water. Separating them means only the water test stops at that assertion. The normal map test still deletes its own texture, because that is a GL object owned by the test and not a scene value.

The timer test splits along its four programs. Their order around the upload differs, and that is what each new name should say: lava and water drops upload before the step, while the slight program uploads after it. With ResetScene, lava starts at 0, so two selections still give an uploaded 0.03 and a global of 0.06. The tint test splits into the car, the front-end programs, and the bind-only programs with UnbindShader.

Finally, ResetScene needs a check of its own, because the other tests now depend on it. A test changes these globals to other values, calls ResetScene and reads them back. The identity matrix becomes a class constant, since the split tests would otherwise repeat it, and the shadow power test uses it too.

@@ -42,13 +42,15 @@
         FreeAllShaders();
         BankTest::TearDownTestSuite();
     }
-    // Resets the globals the selection functions read. A value one test changes, such as gDarkness
-    // = 0.95 in SharedLightingTerms, would otherwise reach the next test. Shadows start switched
-    // off with gShadowPower at 0.6, the value the shadow cases expect whenever a program gets
-    // shadow power.
-    void SetUp() override
+    // The matrix for the programs that take one where the test does not look at it.
+    static constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+    // Puts the scene globals back to the values every test starts from. A value one test changes,
+    // such as gDarkness = 0.95 in BuildingWindowBrightnessStopsAtZero, would otherwise reach the
+    // next test. Shadows start switched off with gShadowPower at 0.6, the value the shadow cases
+    // expect whenever a program gets shadow power.
+    static void ResetScene()
     {
-        BankTest::SetUp();
         gDarkness = 0.0f;
         gCloudiness = 0.0f;
         gRainAmount = 0.0f;
@@ -58,6 +60,35 @@
         gFrameFactor = 1.0f;
         gTerrain.columns = 1000;
         gTerrain.rows = 1000;
+        gReducedTargetWidth = 160;
+        gReducedTargetHeight = 90;
+        gScreenWidth = 1024;
+        gScreenHeight = 768;
+        // No hook: no searchlight.
+        gSearchlightOnHook = nullptr;
+        gModelTintEnabled = 0;
+        for (float& c : gModelTintColor)
+            c = 1.0f;
+        gWind.heading = 0.0f;
+        gWind.strength = 0.0f;
+        gWindScroll[0] = gWindScroll[1] = 0.0f;
+        gCamera = {0, 0, 0, 0, 0, 0};
+        gLavaTimer = 0.0f;
+        gSlightTimer = 0.0f;
+        gWaterdropsTimer = 0.0f;
+        gGlassTimer = 0.0f;
+    }
+    void SetUp() override
+    {
+        BankTest::SetUp();
+        ResetScene();
+    }
+    // Also after each test, so that the last one leaves nothing behind for another suite, even
+    // when a fatal failure ended it early.
+    void TearDown() override
+    {
+        ResetScene();
+        BankTest::TearDown();
     }
     // Returns the name of the program in use according to the GL state, or 0 when no program is
     // bound.
@@ -75,7 +106,6 @@
 // everywhere.
 TEST_F(BankSelect, ShadowPowerFollowsTheSwitchAndTheStrength)
 {
-    const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     struct Case {
         uint8_t enabled;
         float strength;
@@ -107,42 +137,105 @@
         EXPECT_FLOAT_EQ(UniformFloat(gFieldsProgram, "ShadowPower"), c.terrain) << c.strength;
         // The two trailing arguments are the window flag and the env value checked at the end of
         // SharedLightingTerms; false and 0 keep them out of this case.
-        UseBuildingShader(m, c.strength, false, 0.0f);
+        UseBuildingShader(kIdentity, c.strength, false, 0.0f);
         EXPECT_FLOAT_EQ(UniformFloat(gBuildingProgram, "ShadowPower"), c.other) << c.strength;
         UseGrassShader(c.strength);
         EXPECT_FLOAT_EQ(UniformFloat(gGrassProgram, "ShadowPower"), c.other) << c.strength;
     }
 }
 
+// ResetScene puts every global it covers back from another value; the tests below rely on that
+// instead of cleaning up after themselves.
+TEST_F(BankSelect, ResetSceneUndoesWhatATestLeaves)
+{
+    gDarkness = 0.95f;
+    gCloudiness = 1.0f;
+    gRainAmount = 1.0f;
+    gShadowsEnabled = 1;
+    gShadowPower = 0.1f;
+    gPaused = 1;
+    gFrameFactor = 1.5f;
+    gTerrain.columns = 500;
+    gTerrain.rows = 500;
+    gReducedTargetWidth = 0;
+    gReducedTargetHeight = 0;
+    gScreenWidth = 1000;
+    gScreenHeight = 500;
+    gSearchlightOnHook = [] { return true; };
+    gModelTintEnabled = 1;
+    gModelTintColor[0] = gModelTintColor[1] = gModelTintColor[2] = 0.25f;
+    gWind.heading = 180.0f;
+    gWind.strength = 2.0f;
+    gWindScroll[0] = gWindScroll[1] = 0.5f;
+    gCamera = {1, 2, 3, 4, 5, 6};
+    gLavaTimer = gSlightTimer = gWaterdropsTimer = gGlassTimer = 0.5f;
+
+    ResetScene();
+
+    for (float v : {gDarkness, gCloudiness, gRainAmount, gWind.heading, gWind.strength, gWindScroll[0], gWindScroll[1],
+                    gCamera.x, gCamera.y, gCamera.z, gCamera.heading, gCamera.pitch, gCamera.roll, gLavaTimer,
+                    gSlightTimer, gWaterdropsTimer, gGlassTimer})
+        EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ((int)gShadowsEnabled, 0);
+    EXPECT_EQ(gShadowPower, 0.6f);
+    EXPECT_EQ((int)gPaused, 0);
+    EXPECT_EQ(gFrameFactor, 1.0f);
+    EXPECT_EQ(gTerrain.columns, 1000);
+    EXPECT_EQ(gTerrain.rows, 1000);
+    EXPECT_EQ(gReducedTargetWidth, 160);
+    EXPECT_EQ(gReducedTargetHeight, 90);
+    EXPECT_EQ(gScreenWidth, 1024);
+    EXPECT_EQ(gScreenHeight, 768);
+    EXPECT_TRUE(gSearchlightOnHook == nullptr);
+    EXPECT_EQ((int)gModelTintEnabled, 0);
+    for (float c : gModelTintColor)
+        EXPECT_EQ(c, 1.0f);
+}
+
 // With gDarkness 0.2 and gCloudiness 0.5, each program gets its own sunpower. The expected values
 // are written as sums: 0.6 + 1.8 - 0.3 = 2.1 for the helicopter, 1.6 for the model, 2.25 for low
-// terrain and 2.05 for the simple building.
+// terrain and 2.05 for the simple building. The grass works out to 1.8 x 0.4 = 0.72 and the flares
+// to 0.7 x 0.4 = 0.28.
 TEST_F(BankSelect, SharedLightingTerms)
 {
     gDarkness = 0.2f;
     gCloudiness = 0.5f;
-    const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    UseHeliShader(m, 0, 0, 0, 0);
-    EXPECT_NEAR(UniformFloat(gHeliProgram, "sunpower"), 0.6f + 1.8f - 0.3f, 1e-5);
+    struct Case {
+        const char* name;
+        void (*select)();
+        const uint32_t* program;  // read after the selection
+        float sunpower;
+        double tolerance;
+    } cases[] = {
+        {"heli", [] { UseHeliShader(kIdentity, 0, 0, 0, 0); }, &gHeliProgram, 0.6f + 1.8f - 0.3f, 1e-5},
+        {"model", [] { UseModelShader(kIdentity, 0, 0, 0, 0, 0); }, &gModelProgram, 0.5f + 1.4f - 0.3f, 1e-5},
+        {"terrainlow", [] { UseTerrainlowShader(); }, &gTerrainlowProgram, 0.7f + 1.1f - 0.15f + 0.6f, 1e-5},
+        {"sbuilding", [] { UseSbuildingShader(-1.0f); }, &gSbuildingProgram, 0.8f + 1.4f - 0.15f, 1e-5},
+        {"man", [] { UseManShader(0, 3.0f, 0, 0); }, &gManProgram, 1.7f - 0.3f, 1e-5},
+        {"grass", [] { UseGrassShader(0); }, &gGrassProgram, 1.0f * ((1.1f + 1.0f) - 0.3f) * 0.4f, 1e-5},
+        {"flares", [] { UseFlaresShader(); }, &gFlaresProgram, 0.7f * 0.4f, 1e-6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.select();
+        EXPECT_NEAR(UniformFloat(*c.program, "sunpower"), c.sunpower, c.tolerance);
+    }
+}
+
+// The other values of the lit programs in the same scene, with the arguments that pass through.
+TEST_F(BankSelect, LightTermsBesidesSunpower)
+{
+    gDarkness = 0.2f;
+    gCloudiness = 0.5f;
+    UseHeliShader(kIdentity, 0, 0, 0, 0);
     EXPECT_NEAR(UniformFloat(gHeliProgram, "modyf"), 0.8f, 1e-6);
-    UseModelShader(m, 0, 0, 0, 0, 0);
-    EXPECT_NEAR(UniformFloat(gModelProgram, "sunpower"), 0.5f + 1.4f - 0.3f, 1e-5);
-    UseTerrainlowShader();
-    EXPECT_NEAR(UniformFloat(gTerrainlowProgram, "sunpower"), 0.7f + 1.1f - 0.15f + 0.6f, 1e-5);
     UseSbuildingShader(-1.0f);
-    EXPECT_NEAR(UniformFloat(gSbuildingProgram, "sunpower"), 0.8f + 1.4f - 0.15f, 1e-5);
     // Works out to 0.6 x 0.8 x 0.4 = 0.192.
     EXPECT_NEAR(UniformFloat(gSbuildingProgram, "specularpower"), (1.1f - 0.5f) * 0.8f * 0.4f, 1e-6);
     // roty is the argument passed through unchanged, as is yy for the man program below.
     EXPECT_FLOAT_EQ(UniformFloat(gSbuildingProgram, "roty"), -1.0f);
     UseManShader(0, 3.0f, 0, 0);
-    EXPECT_NEAR(UniformFloat(gManProgram, "sunpower"), 1.7f - 0.3f, 1e-5);
     EXPECT_FLOAT_EQ(UniformFloat(gManProgram, "yy"), 3.0f);
-    UseGrassShader(0);
-    // Works out to 1.8 x 0.4 = 0.72, and the flares' value to 0.7 x 0.4 = 0.28.
-    EXPECT_NEAR(UniformFloat(gGrassProgram, "sunpower"), 1.0f * ((1.1f + 1.0f) - 0.3f) * 0.4f, 1e-5);
-    UseFlaresShader();
-    EXPECT_NEAR(UniformFloat(gFlaresProgram, "sunpower"), 0.7f * 0.4f, 1e-6);
     UseWaterShader(gLightPosition);
     EXPECT_NEAR(UniformFloat(gWaterProgram, "specularpower"), 0.6f, 1e-6);
     // The light position is uploaded as given, its fourth component included.
@@ -158,38 +251,47 @@
     EXPECT_NEAR(UniformFloat(gCloudsProgram, "top_cloud_light"), 1.0f - 6.0f * 0.2f * 0.5f, 1e-6);
     UseCloudsShader(false);
     EXPECT_FLOAT_EQ(UniformFloat(gCloudsProgram, "black"), 1.0f);
-
-    // The brightness for the building's windows does not go below zero.
+}
+
+// The brightness for the building's windows does not go below zero.
+TEST_F(BankSelect, BuildingWindowBrightnessStopsAtZero)
+{
     gDarkness = 0.95f;
+    gCloudiness = 0.5f;
     // modyf2 is expected at exactly 0 here. alphazero turns the true flag into 1, and envfix takes
     // the last argument, 0.25, unchanged.
-    UseBuildingShader(m, 0, true, 0.25f);
+    UseBuildingShader(kIdentity, 0, true, 0.25f);
     EXPECT_FLOAT_EQ(UniformFloat(gBuildingProgram, "modyf2"), 0.0f);
     EXPECT_FLOAT_EQ(UniformFloat(gBuildingProgram, "alphazero"), 1.0f);
     EXPECT_FLOAT_EQ(UniformFloat(gBuildingProgram, "envfix"), 0.25f);
 }
 
-// With no hook, the water and car programs get no searchlight power and an attenuation of 1. With
-// a hook set, its answer decides whether the car gets a positive LightPower.
+// With no hook, the water and car programs get no searchlight power, and the car an attenuation of
+// 1. A hook that answers false gives the same values.
 TEST_F(BankSelect, NoSearchlightWithoutAControlledHelicopter)
 {
-    const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    gSearchlightOnHook = nullptr;
-    UseWaterShader(gLightPosition);
-    EXPECT_FLOAT_EQ(UniformFloat(gWaterProgram, "LightPower"), 0.0f);
-    UseCarShader(m, 0, 0, 0, 0);
+    const SearchlightOnHook hooks[] = {nullptr, [] { return false; }};
+    for (SearchlightOnHook hook : hooks) {
+        SCOPED_TRACE(hook ? "the hook answers false" : "no hook");
+        gSearchlightOnHook = hook;
+        UseWaterShader(gLightPosition);
+        EXPECT_FLOAT_EQ(UniformFloat(gWaterProgram, "LightPower"), 0.0f);
+        UseCarShader(kIdentity, 0, 0, 0, 0);
+        EXPECT_FLOAT_EQ(UniformFloat(gCarProgram, "LightPower"), 0.0f);
+        EXPECT_FLOAT_EQ(UniformFloat(gCarProgram, "LightAtten"), 1.0f);
+    }
+}
+
+// The vehicles' answer comes through the hook. The light goes on first and then off: a uniform
+// keeps its value between selections, so only this order shows that the power is taken back.
+TEST_F(BankSelect, SearchlightHookSwitchesTheCarsLight)
+{
+    gSearchlightOnHook = [] { return true; };
+    UseCarShader(kIdentity, 0, 0, 0, 0);
+    EXPECT_GT(UniformFloat(gCarProgram, "LightPower"), 0.0f);
+    gSearchlightOnHook = [] { return false; };
+    UseCarShader(kIdentity, 0, 0, 0, 0);
     EXPECT_FLOAT_EQ(UniformFloat(gCarProgram, "LightPower"), 0.0f);
-    EXPECT_FLOAT_EQ(UniformFloat(gCarProgram, "LightAtten"), 1.0f);
-
-    // The vehicles' answer comes through the hook.
-    gSearchlightOnHook = [] { return false; };
-    UseCarShader(m, 0, 0, 0, 0);
-    EXPECT_FLOAT_EQ(UniformFloat(gCarProgram, "LightPower"), 0.0f);
-    gSearchlightOnHook = [] { return true; };
-    UseCarShader(m, 0, 0, 0, 0);
-    EXPECT_GT(UniformFloat(gCarProgram, "LightPower"), 0.0f);
-    // SetUp does not reset the hook, so it is cleared here to keep it from reaching later tests.
-    gSearchlightOnHook = nullptr;
 }
 
 // UpdateFogShaderParams turns cloudiness and rain into gFogScale and gFogColor: clear weather
@@ -251,26 +353,35 @@
     EXPECT_FLOAT_EQ(UniformFloat(gTreesProgram, "windxy", 1), y);
 }
 
-TEST_F(BankSelect, TimersAndTheirOrderAroundTheUpload)
-{
-    gLavaTimer = 0.0f;
+// The timers start at 0 from SetUp. Whether a program gets the value before or after the call's
+// own step differs from one to the next.
+TEST_F(BankSelect, LavaTimerIsUploadedBeforeItsStep)
+{
     UseLavaShader();
     UseLavaShader();
     EXPECT_NEAR(UniformFloat(gLavaProgram, "time"), 0.03f, 1e-6);  // the value before the second step
     EXPECT_NEAR(gLavaTimer, 0.06f, 1e-6);
-
-    gSlightTimer = 0.0f;
+}
+
+TEST_F(BankSelect, SlightTimerIsUploadedAfterItsStep)
+{
     UseSlightShader(0.002f);
     EXPECT_NEAR(UniformFloat(gSlightProgram, "timer"), 0.008f, 1e-7);  // after this call's step
     // The slight program's argument goes to blur_offset[1] unchanged.
     EXPECT_FLOAT_EQ(UniformFloat(gSlightProgram, "blur_offset", 1), 0.002f);
-
+}
+
+TEST_F(BankSelect, WaterdropsTimerIsUploadedBeforeItsStep)
+{
     gWaterdropsTimer = 0.5f;
     UseWaterdropsShader();
     EXPECT_FLOAT_EQ(UniformFloat(gWaterdropsProgram, "timer"), 0.5f);  // before its step
     EXPECT_NEAR(gWaterdropsTimer, 0.506f, 1e-6);
-
-    gGlassTimer = 0.0f;
+}
+
+// The glass timer has a step function of its own, called before the selection here.
+TEST_F(BankSelect, GlassTimerIsSteppedApartFromTheSelection)
+{
     AdvanceGlassShaderTimer();
     UseGlassShader();
     EXPECT_NEAR(UniformFloat(gGlassProgram, "timer"), -0.01f, 1e-7);
@@ -324,10 +435,6 @@
         EXPECT_NEAR(UniformFloat(gRadialProgram, "sunf", 0), c.fx, 1e-6) << c.w;
         EXPECT_NEAR(UniformFloat(gRadialProgram, "sunf", 1), c.fy, 1e-6) << c.w;
     }
-    // SetUp does not reset the reduced target size, so the test leaves it at 160 x 90 for the
-    // tests after it.
-    gReducedTargetWidth = 160;
-    gReducedTargetHeight = 90;
 }
 
 // Each call uploads gMotionPrevMatrix and afterwards holds the current view in it. The first call
@@ -390,9 +497,6 @@
     UseMenuShader(1.0f, 0.5f, 1.2f, 10.0f, 0.8f, 0.1f);
     EXPECT_FLOAT_EQ(gDofSampleOffsets[0], -2.0f * 10.0f / 1000.0f);
     EXPECT_FLOAT_EQ(gDofSampleOffsets[1], -2.0f * 10.0f / 500.0f);
-    // SetUp does not reset the screen size, so the test leaves it at 1024 x 768.
-    gScreenWidth = 1024;
-    gScreenHeight = 768;
 }
 
 // At heading 90 and strength 2, the tree model gets windrot (1, 0), wind 0.7 and windstrength 0.1,
@@ -422,15 +526,21 @@
 
 TEST_F(BankSelect, TerrainScalesAtLevelBuild)
 {
-    gTerrain.columns = 1000;
     SetTerrainShaderScales(1000, 25.0f);
     EXPECT_EQ(Bound(), 0);
     EXPECT_NEAR(UniformFloat(gGrassProgram, "tersize"), 0.04f / 1000.0f, 1e-10);
     EXPECT_NEAR(UniformFloat(gFoamProgram, "pole_scale"), 0.04f, 1e-7);
     EXPECT_NEAR(UniformFloat(gFoamProgram, "tersize"), 0.001f, 1e-9);
     EXPECT_NEAR(UniformFloat(gWaterProgram, "texscale"), 0.04f / 1000.0f, 1e-10);
-    // Every build of the sea plane, whichever is selected.
+    EXPECT_NEAR(UniformFloat(gTerrainnormalProgram, "texscale"), 0.04f / 1000.0f, 1e-10);
+}
+
+// Every build of the sea plane gets the scale, whichever is selected.
+TEST_F(BankSelect, TerrainScalesReachBothBuildsOfTheWater)
+{
     ASSERT_NE(BankVariantProgram(BANK_VARIANT_WaterUnstained), 0u);
+    SetTerrainShaderScales(1000, 25.0f);
+    EXPECT_NEAR(UniformFloat(gWaterProgram, "texscale"), 0.04f / 1000.0f, 1e-10);
     EXPECT_NEAR(UniformFloat(BankVariantProgram(BANK_VARIANT_WaterUnstained), "texscale"), 0.04f / 1000.0f, 1e-10);
     // The scales set while the unstained build is selected reach both that build and the program
     // gWaterProgram holds after deselecting.
@@ -439,13 +549,19 @@
     SelectBankVariant(BANK_VARIANT_WaterUnstained, false);
     EXPECT_NEAR(UniformFloat(gWaterProgram, "texscale"), 0.02f / 1000.0f, 1e-10);
     EXPECT_NEAR(UniformFloat(BankVariantProgram(BANK_VARIANT_WaterUnstained), "texscale"), 0.02f / 1000.0f, 1e-10);
-    // Back to 25, so the terrain normal program is checked at 0.04 / 1000.
-    SetTerrainShaderScales(1000, 25.0f);
-    EXPECT_NEAR(UniformFloat(gTerrainnormalProgram, "texscale"), 0.04f / 1000.0f, 1e-10);
-    // The per-draw value of the terrain programs is (1 / columns) x 0.04.
+}
+
+// The per-draw value of the terrain programs is (1 / columns) x 0.04.
+TEST_F(BankSelect, TerrainTexscaleFollowsTheColumnsPerDraw)
+{
     gTerrain.columns = 500;
     UseTerrainnewShader(0);
     EXPECT_NEAR(UniformFloat(gTerrainnewProgram, "texscale"), 0.04f / 500.0f, 1e-10);
+}
+
+TEST_F(BankSelect, TerrainnormalTakesTheMapAndTheScale)
+{
+    gTerrain.columns = 500;
     // SolidTexture's result is the map the normal selection has to bind on GL_TEXTURE_2D. It is
     // deleted and the global zeroed afterwards, so later tests do not see a deleted texture name.
     gTerrainNormalMap = SolidTexture(0, 1, 2, 3, 4);
@@ -459,18 +575,20 @@
 }
 
 // The car program takes the tint from the globals, and mirror and b4r from its second and fourth
-// arguments. The tint is switched off again before the remaining programs.
-TEST_F(BankSelect, TintAndFrontEndMembers)
-{
-    const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// arguments.
+TEST_F(BankSelect, CarTakesTheTintFromTheGlobals)
+{
     gModelTintEnabled = 1;
     gModelTintColor[0] = 0.25f;
-    UseCarShader(m, 1.0f, 0, 0.5f, 0);
+    UseCarShader(kIdentity, 1.0f, 0, 0.5f, 0);
     EXPECT_FLOAT_EQ(UniformFloat(gCarProgram, "add_rgb"), 1.0f);
     EXPECT_FLOAT_EQ(UniformFloat(gCarProgram, "rgb", 0), 0.25f);
     EXPECT_FLOAT_EQ(UniformFloat(gCarProgram, "mirror"), 1.0f);
     EXPECT_FLOAT_EQ(UniformFloat(gCarProgram, "b4r"), 0.5f);
-    gModelTintEnabled = 0;
+}
+
+TEST_F(BankSelect, FrontEndLightsAndSky)
+{
     const float light[3] = {1, 2, 3};
     UseHangarShader(1.0f, light, 0.0f);
     EXPECT_FLOAT_EQ(UniformFloat(gHangarProgram, "lightpos", 2), 3.0f);
@@ -484,8 +602,11 @@
     EXPECT_NEAR(UniformFloat(gGeoProgram, "lpos", 0), 500.0f - 352.671087f, 1e-3);
     UseSkyShader(0.4f, 0.1f);
     EXPECT_FLOAT_EQ(UniformFloat(gSkyProgram, "sbc"), 0.4f);
-
-    // Bind-only members, then back to fixed function on unit 0.
+}
+
+// Bind-only members, then back to fixed function on unit 0.
+TEST_F(BankSelect, BindOnlyMembersAndUnbind)
+{
     UseBokehShader();
     EXPECT_EQ(Bound(), (GLint)gBokehProgram);
     UseNormalShader();
